GetSignature misreports several details of a signed field. Name, Reason, Location and ContactInfo come back as raw hex digits when the file stores them as hex strings, and as undecoded UTF-16 bytes when a literal carries the FE FF mark. SigningTime stays 0 even though the value dictionary has an M date. A field that inherits V from a Parent field looks unsigned. Callers should get readable text, the signing time as the clock reading written in M (UTC offset not applied, 0 for a missing or invalid date), and the inherited signature. Plain literal texts and unsigned fields must read as before.

GetSignature fills a TznPDSignature from the field's value dictionary, and callers take that object as the description of the signature. Three parts of the description go wrong for files that are perfectly legal. The texts are copied in their stored form, the signing date is not looked at, and the value dictionary is searched for in one place only.

The text problem sits in the text lambda. It checks IsString and then copies TznPDString::GetValue into Out. A TznPDString keeps a string in the form in which the file writes it, so for a hex string GetValue returns the digits and not the characters. Many PDF writers store a signer's name as a Unicode hex string, so this is an ordinary input rather than an exotic one.

For example, take a Name stored as the hex string FEFF00410064006D0069006E. Today Signature->Name becomes that 24-character run of digits. With the text decoded it becomes Admin. The same holds for Reason, Location and ContactInfo, because all four go through the same lambda.

TznPDString already has GetText, which decodes hex digits and converts a text beginning with FEFF to the 8-bit code page. That fits the std::string members of TznPDSignature. Calling GetText directly is almost enough, but for a literal string it returns the stored bytes. A literal that begins with the bytes FE FF would therefore still arrive as undecoded UTF-16.

For that case I go through GetWideText, which does read such a literal as UTF-16BE, and pass the result to CreateUnicode, whose GetText then gives the 8-bit form. This looks like a detour, but it keeps one conversion rule for both spellings of a Unicode text. The alternative is to narrow the UTF-16 units by hand here, and that could disagree with the code page that GetText uses. Characters outside the code page are lost either way, which is a limit of the std::string members and not something to solve here.

A literal without the mark takes the GetText branch and comes back as its stored bytes, which is what GetValue returns for it today. Callers that read plain literal names therefore see no difference, and a test should state that explicitly next to the hex and FE FF cases.

The second problem is SigningTime. The member is a double with a default of 0, and the signature structure used for saving describes the same quantity as days since 1899-12-30 with 0 for none. GetSignature reads the four texts, then goes on to Filter and SubFilter, and does not set SigningTime. A signature with an M entry is thus indistinguishable from one without a date.

A PDF date has the form D:YYYYMMDDHHmmSS with an optional offset, and everything after the year may be left out. So I read four digits for the year and then up to five pairs, stopping at the first pair that is not complete. Month and day default to 1 and the clock parts to 0. The D: prefix is accepted but not required, because some writers omit it and the digits are unambiguous without it.

With M equal to D:20240503140709+02'00' the present code leaves SigningTime at 0. Under the new code the first of May 2024 is day 45413, the third is day 45415, and 14:07:09 is 50829 seconds, so SigningTime becomes 45415 + 50829 / 86400, about 45415.5883. I compute the day number with the usual arithmetic on years that start in March, since the standard library of this language version has no calendar types and mktime would bring in the machine's time zone.

The offset needs a decision. SigningTime has no place for a zone, and converting to UTC would show a clock reading that differs from the one in the dictionary. The save side probably writes SigningTime as a plain clock value too, though that still has to be checked. I therefore return the clock reading as it is written and say so in the comment, so that nobody takes the value for UTC.

Invalid dates must not turn into plausible ones. A month 13, a 30 February or an hour 24 gives 0, the same answer as a missing M. I also refuse years before 1900. Those would, apart from 1899-12-31 (day 1), produce zero or negative day numbers, and 0 has to keep meaning that there is no date. The first accepted date, 1900-01-01, is day 2, so a valid date cannot collide with that meaning.

The third problem is the lookup of V. The present line asks Dictionary for V and gives up with the defaults when the answer is not a dictionary. In PDF the V entry is inheritable, so a widget that is a kid of the signature field may carry only a Parent reference, with V in the parent. Such a signed field reads exactly like an unsigned one today. I follow Parent until a dictionary has a V, and I treat a null V as absent, as PDF does.

A V that is present but is neither null nor a dictionary ends the search with the defaults, which matches what the present check does with it. A damaged file can also have a Parent chain that loops, so the walk examines at most 64 dictionaries. That is far deeper than real forms nest and needs no set of visited objects. A field with no V anywhere along the chain still returns the defaults, including the sfPkcs7Sha1 code assigned just before the lookup.

The order inside GetSignature stays: the object is stored first, so later calls return it without reading V again. The signatures of the public functions do not change, and the helpers stay local in an unnamed namespace. The tests should pin down Admin from the hex string and from the equivalent FE FF literal, an unchanged plain literal, the value near 45415.5883 for the full date, and 45292 for a bare D:2024. They should also cover 0 for 30 February and for a missing M, a V found through Parent, and a Parent loop that ends with the defaults.

@@ -1,5 +1,6 @@
 /*
- * Reads the signature described by a form field's value dictionary, and builds new signature
+ * Reads the signature described by a form field's value dictionary (its own, or the one inherited
+ * from a Parent field), with the texts decoded and the M date as signing time, and builds new signature
  * fields. For a new field the shown lines and the signer's name are gathered and the appearance is
  * built first; then the value and field dictionaries are made and linked into the page's Annots
  * and the form's Fields. Last, the signature's details are copied to the base document's pending
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "PDDocument.h"
 #include "PDEnvelope.h"
@@ -16,6 +21,76 @@
 #include "PDPlacedFields.h"
 
 namespace toolkit {
+
+namespace {
+
+// How many dictionaries are asked for V on the way up from a field. A damaged Parent chain that
+// leads back to itself ends here as well.
+constexpr int32_t kMaxFieldDepth = 64;
+
+// The value dictionary of Field: its own V, else the nearest one among its Parent fields. A null V
+// counts as absent. nullptr when there is none or when the V found is of another type.
+TznPDDictionary* FindSignatureValue(TznPDDictionary* Field) {
+  for (int32_t depth = 0; Field && depth < kMaxFieldDepth; ++depth) {
+    if (TznPDBaseObject* v = Field->GetValue("V"); v && !v->IsNull())
+      return v->IsDictionary() ? static_cast<TznPDDictionary*>(v) : nullptr;
+    TznPDBaseObject* parent = Field->GetValue("Parent");
+    Field = parent && parent->IsDictionary() ? static_cast<TznPDDictionary*>(parent) : nullptr;
+  }
+  return nullptr;
+}
+
+// The characters of S as 8-bit text. GetText decodes hex digits but returns a literal as it is
+// stored, so a literal that begins with the UTF-16 mark FE FF is turned into a Unicode hex string
+// first.
+std::string SignatureText(const TznPDString& S) {
+  if (!S.IsHex() && S.GetValue().compare(0, 2, "\xFE\xFF") == 0)
+    return TznPDString::CreateUnicode(S.GetWideText())->GetText();
+  return S.GetText();
+}
+
+// Reads Count decimal digits of Text at Pos into Value and moves Pos past them. False, with Pos
+// and Value left alone, when there are not that many digits.
+bool ReadDateDigits(std::string_view Text, size_t& Pos, size_t Count, int32_t& Value) {
+  if (Text.size() - Pos < Count) return false;
+  int32_t n = 0;
+  for (size_t i = 0; i < Count; ++i) {
+    const char c = Text[Pos + i];
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  Pos += Count;
+  Value = n;
+  return true;
+}
+
+// Days from 1899-12-30 to the first of Month; month 13 is January of the next year.
+int32_t FirstDayOfMonth(int32_t Year, int32_t Month) {
+  // Years are counted from March here, so that a leap day is the last day of its year.
+  const int32_t y = Month > 2 ? Year : Year - 1;
+  const int32_t m = (Month + 9) % 12;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (m * 306 + 5) / 10 - 693899;
+}
+
+// The time a PDF date such as "D:20240503140709+02'00'" names, in days since 1899-12-30; 0 when
+// Text is no valid date from 1900 on. Parts left out after the year default to the first month and
+// day and to midnight. The clock is taken as written: the offset from UTC is not applied.
+double SigningTimeFromDate(std::string_view Text) {
+  if (Text.substr(0, 2) == "D:") Text.remove_prefix(2);
+  size_t pos = 0;
+  int32_t year = 0;
+  if (!ReadDateDigits(Text, pos, 4, year) || year < 1900) return 0;
+  int32_t parts[5] = {1, 1, 0, 0, 0};
+  for (int32_t& part : parts)
+    if (!ReadDateDigits(Text, pos, 2, part)) break;
+  const auto [month, day, hour, minute, second] = parts;
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return 0;
+  const int32_t first = FirstDayOfMonth(year, month);
+  if (day < 1 || day > FirstDayOfMonth(year, month + 1) - first) return 0;
+  return first + day - 1 + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+}  // namespace
 
 std::string_view SubFilterName(uint8_t SubFilter) {
   switch (SubFilter) {
@@ -29,24 +104,28 @@
 
 TznPDSignature* TznPDSignatureField::GetSignature() {
   if (Signature) return Signature.get();
-  // The object is stored before V is looked at, so a field without a value dictionary yields the
-  // defaults, and later calls return this same object without reading V again.
+  // The object is stored before V is looked at, so a field without a value dictionary, own or
+  // inherited, yields the defaults, and later calls return this same object without reading V
+  // again.
   Signature = std::make_unique<TznPDSignature>(Document);
   // A new TznPDSignature starts as detached. One read from a field starts from this code instead
   // and keeps it when SubFilter is missing, is not a name or matches none of the three known
   // names.
   Signature->SubFilter = sfPkcs7Sha1;
-  TznPDBaseObject* v = Dictionary ? Dictionary->GetValue("V") : nullptr;
-  if (!v || !v->IsDictionary()) return Signature.get();
-  auto* d = static_cast<TznPDDictionary*>(v);
+  TznPDDictionary* d = FindSignatureValue(Dictionary);
+  if (!d) return Signature.get();
   auto text = [&](std::string_view Key, std::string& Out) {
     TznPDBaseObject* s = d->GetValue(Key);
-    if (s && s->IsString()) Out = static_cast<TznPDString*>(s)->GetValue();
+    if (s && s->IsString()) Out = SignatureText(*static_cast<TznPDString*>(s));
   };
   text("Name", Signature->Name);
   text("Reason", Signature->Reason);
   text("Location", Signature->Location);
   text("ContactInfo", Signature->ContactInfo);
+  // Without an M string the date stays empty, which gives 0, the value for no signing time.
+  std::string date;
+  text("M", date);
+  Signature->SigningTime = SigningTimeFromDate(date);
   if (auto* f = d->GetValue("Filter"); f && f->IsName()) Signature->Filter = static_cast<TznPDName*>(f)->GetValue();
   if (auto* f = d->GetValue("SubFilter"); f && f->IsName())
     for (uint8_t k = 0; k < 3; ++k)
